The dashed report tile and the ticked proposal row work out their layout twice: once to measure, and again to paint. The comments warn that a changed size has to be repeated by hand in each place, so one missed copy shifts the texts away from the badge, tick box or avatar. The tile's text margin, its busy ring's inset and the row's gap between title and detail also bypass the pt() scaling that the lengths around them use. Give each of these placements a single source for measuring and painting, with today's sizes and appearance unchanged.

The tile's vertical stack is written out three times today. sizeHint() adds up the top and bottom padding, the badge, three gaps and two line heights. paintContent() starts again from pt(kRpTileTopBottom) to place the badge. titleRect() then sums padding, badge and two gaps once more to find the top of the title. The comment in sizeHint() admits this when it says that a change belongs in all three places.

The row has the same problem across its width. paintContent() begins at pt(kRpRowSide), puts the box there, and advances x by the box and a gap to reach the avatar. laidAt() repeats that sum and adds the avatar and its gap to find where the texts start. Here too a comment says that a change to one of these sizes has to be made in both places. Nothing in the code enforces it, and a missed copy would still compile while the title runs into the avatar.

There is a smaller inconsistency in how lengths are scaled. Most of them go through pt(), but kRpTileTextSide, the 14 around the busy arc and kRpRowLineGap are used raw. As kPixelsPerPoint is 1.0, this makes no difference now. If that factor were 1.25, the badge would grow to 57.5 while the arc's inset stayed at 14, so the arc would be 29.5 across instead of the proportional 22.5.

I therefore want one function per widget that places its parts. For the tile, rpTilePartsAt() takes a width and returns the rectangles of the badge, the arc, the upload mark, the title and the subtitle, plus the height that holds them. Each rectangle starts from the bottom of the one above it, so a different gap or badge size moves everything below it and the total height as well.

For the row, rpRowPartsAt() takes the width, the height and whether there is an avatar. It places the box, then the avatar if there is one, and what remains is the start and the room of the texts. The height is needed only to centre the two marks, so laidAt() can call the same function and read just textLeft and textRoom. The height it reports therefore still does not depend on the size the row has now, which heightForWidth() relies on.

The obvious alternative is to store the geometry as members and refresh it when the strings or the size change. That would need new declarations in the class, and it would bring in a new way to go wrong, namely stale rectangles. Working the geometry out on demand is how these widgets already behave, and a few additions and font lookups cost little beside the painting. Another option is to extend Laid with the box and the avatar, but that struct is declared in the header too, so helpers local to this file are the smaller step.

The row's line height deserves the same treatment. The painting lambda steps from line to line by QFontMetricsF(font).height(), and a separate lambda in laidAt() multiplies the same quantity by the number of lines. I put the two into rpLinesHeight() and rpPaintLines(), next to each other. An empty text still counts as one line in the former, so a row without a detail keeps its room.

Take a tile 400 wide. The present lines put the badge at x 177 and y 36 with a side of 46, inset the arc to 18 across at (191, 50), and place the upload mark at (189, 48). The title starts at y 94 and is 360 wide. Under the new lines the badge is the same rectangle, its bottom is 82, and two gaps of 6 again give 94. If the title line were 17 high and the subtitle line 15, the subtitle would start at 117 and end at 132, and the bottom padding would make the height 168. The old sum gives 136 plus 32, which is also 168.

Now take a row 400 wide and 60 high with initials. At present the box sits at (12, 22), the avatar at (40, 15), and the texts start at 82 with 306 of room. The new function advances by 16 plus 12 and then by 30 plus 12, which arrives at the same 40 and 82. Without initials the texts start at 40 and have 348. The difference is that one running x now produces the marks and the text start together.

The narrow case must survive. A row 90 wide with an avatar leaves 90 minus 82 minus 12, which is negative, and the present code raises that to 1 before wrapping. I keep the same lower bound inside rpRowPartsAt(), so that the wrapping still gets a positive width.

Rounding is the one place where a reordered sum could matter, because both heights go through std::ceil. The tile's height is now accumulated from top to bottom instead of being added in one expression. The constants in that sum are whole numbers, and Qt's font heights are probably binary fractions, so the additions should be exact and the result should not move by a pixel. The expression for the row's height stays as it is, apart from the gap going through pt().

titleRect() and subtitleRect() stay as members, because they are declared in the class, but each becomes a lookup into the tile's parts. Whatever asks for them gets the rectangles it gets today. The disc behind the initials takes its side from the avatar rectangle, which is the same 30. The sheet that fills these widgets only passes strings and the ticked state, so nothing changes for it.

Several comments would become false and need to change with the code. The warnings about repeating a change in two or three places go away, the note above the constants should say where the placing happens, and the opening description should name the two functions. The explanation of 40, 82, 348 and 306 is still useful, but it belongs beside the function that now produces those values.

A test should pin down the results and leave the helpers alone. For a ProposalRow resized to a width of 400, paintedTexts() should report a left edge of 82 with initials and 40 without, and a right edge 12 short of the row's in both cases. heightForWidth(400) should give the same answer before and after the row is made taller. For the tile, sizeHint() should equal 136 plus the two line heights, rounded up. These checks hold under the present lines as well, which is what a rewrite that keeps the appearance needs.

@@ -3,7 +3,9 @@
  * row with a title over a detail. Both take their strings through a setter that asks for a new
  * layout and a repaint, and work their geometry out again from strings and size at each use. The
  * tile cuts a long line short and puts the whole words in its tooltip. The row wraps instead, and
- * laidAt() alone decides its height, its painting and the texts it reports, so these three agree.
+ * laidAt() alone decides its height and the texts it paints and reports, so these three agree.
+ * rpTilePartsAt() and rpRowPartsAt() place the badge, the tick box and the avatar together with the
+ * texts beside them, for measuring and painting alike.
  */
 #include "companies/people/views/ReportParts.h"
 
@@ -20,11 +22,13 @@
 #include <QPainter>
 
 namespace {
-// Sizes before scaling. Where one goes through pt() in measuring, it must do so in painting too,
-// or the texts drift away from the shapes beside them.
+// Sizes before scaling. Those that place a part go through pt() in rpTilePartsAt(), rpRowPartsAt()
+// and laidAt(). Painting takes its rectangles from there, so the texts cannot drift away from the
+// shapes beside them.
 constexpr qreal kRpTileBadge = 46;
 constexpr qreal kRpTileBadgeRadius = 13;
 constexpr qreal kRpTileIcon = 22;
+constexpr qreal kRpTileRingInset = 14;
 constexpr qreal kRpTileGap = 6;
 constexpr qreal kRpTileTopBottom = 36;
 constexpr qreal kRpTileRadius = 14;
@@ -61,6 +65,83 @@
 {
     return Fonts::figtree(kRpRowDetailSize);
 }
+
+// The tile's parts in a widget `width` wide, stacked from the top, and the height that holds them.
+struct RpTileParts {
+    QRectF badge;
+    QRectF ring; // inside the badge, while the reading is busy
+    QRectF icon; // inside the badge, at other times
+    QRectF title;
+    QRectF subtitle;
+    qreal height = 0;
+};
+
+RpTileParts rpTilePartsAt(int width)
+{
+    RpTileParts parts;
+    const qreal side = pt(kRpTileBadge);
+    parts.badge = QRectF((width - side) / 2, pt(kRpTileTopBottom), side, side);
+    const qreal inset = pt(kRpTileRingInset);
+    parts.ring = parts.badge.adjusted(inset, inset, -inset, -inset);
+    const qreal icon = pt(kRpTileIcon);
+    parts.icon = QRectF(parts.badge.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
+    const qreal left = pt(kRpTileTextSide);
+    const qreal room = width - 2 * left;
+    parts.title = QRectF(left, parts.badge.bottom() + 2 * pt(kRpTileGap), room,
+                         QFontMetricsF(rpTileTitleFont()).height());
+    parts.subtitle = QRectF(left, parts.title.bottom() + pt(kRpTileGap), room,
+                            QFontMetricsF(rpTileSubFont()).height());
+    parts.height = parts.subtitle.bottom() + pt(kRpTileTopBottom);
+    return parts;
+}
+
+// The row's parts from left to right. The height only centres the box and the avatar; where the
+// texts start and how wide they may be follows from the width.
+struct RpRowParts {
+    QRectF box;
+    QRectF avatar; // null in a row without one
+    qreal textLeft = 0;
+    qreal textRoom = 0;
+};
+
+// Texts start after side, box and gap (12 + 16 + 12 = 40 with pt() leaving sizes alone), or at 82
+// with an avatar; a row 400 wide then leaves them 348 or 306.
+RpRowParts rpRowPartsAt(int width, int height, bool withAvatar)
+{
+    qreal x = pt(kRpRowSide);
+    const auto placeMark = [&x, height](qreal side) {
+        const QRectF mark(x, height / 2.0 - side / 2, side, side);
+        x += side + pt(kRpRowGap);
+        return mark;
+    };
+    RpRowParts parts;
+    parts.box = placeMark(pt(kRpRowCheck));
+    if (withAvatar)
+        parts.avatar = placeMark(pt(kRpRowAvatar));
+    parts.textLeft = x;
+    // At least 1, so a row narrower than its box and margins still gives the wrapping a positive
+    // width.
+    parts.textRoom = std::max<qreal>(1, width - x - pt(kRpRowSide));
+    return parts;
+}
+
+// The height rpPaintLines() needs for `lines`. An empty text still counts as one line, so a row
+// without a detail keeps the room for it.
+qreal rpLinesHeight(const QStringList& lines, const QFont& font)
+{
+    return qreal(std::max<qsizetype>(1, lines.size())) * QFontMetricsF(font).height();
+}
+
+void rpPaintLines(QPainter& painter, const QRectF& rect, const QStringList& lines, const QFont& font,
+                  const QColor& color)
+{
+    const qreal line = QFontMetricsF(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(rect.left(), rect.top() + qreal(i) * line, rect.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+}
 } // namespace
 
 // The reading is borrowed, not owned, and must outlive the tile: each paint asks it whether it is
@@ -116,14 +197,9 @@
 
 QSize ReportTile::sizeHint() const
 {
-    const QFontMetricsF title(Fonts::figtree(kRpTileTitleSize, QFont::DemiBold));
-    const QFontMetricsF sub(Fonts::figtree(kRpTileSubSize));
-    // The sum of what paintContent() stacks. With pt() leaving sizes as they are, that is 72 for
-    // top and bottom, 46 for the badge, 12 under it and 6 between the lines: 136 plus the two line
-    // heights. titleRect() and subtitleRect() place the same parts, so a change belongs in all
-    // three.
-    return QSize(400, int(std::ceil(2 * pt(kRpTileTopBottom) + pt(kRpTileBadge) + 2 * pt(kRpTileGap) + pt(kRpTileGap)
-                                    + title.height() + sub.height())));
+    constexpr int hintWidth = 400;
+    // With pt() leaving sizes as they are, that is 136 plus the two line heights.
+    return QSize(hintWidth, int(std::ceil(rpTilePartsAt(hintWidth).height)));
 }
 
 void ReportTile::paintContent(QPainter& painter)
@@ -139,9 +215,8 @@
     painter.setPen(dash);
     painter.drawPath(ground);
 
-    qreal y = pt(kRpTileTopBottom);
-    const QRectF badge((width() - pt(kRpTileBadge)) / 2, y, pt(kRpTileBadge), pt(kRpTileBadge));
-    const QPainterPath badgeShape = continuousRoundedRect(badge, pt(kRpTileBadgeRadius));
+    const RpTileParts parts = rpTilePartsAt(width());
+    const QPainterPath badgeShape = continuousRoundedRect(parts.badge, pt(kRpTileBadgeRadius));
     QColor shadow = Palette::ink;
     shadow.setAlphaF(0.08);
     painter.fillPath(badgeShape.translated(0, 1), shadow);
@@ -152,10 +227,9 @@
         painter.setPen(ring);
         // Angles are in sixteenths of a degree and a negative span runs clockwise: from the top,
         // through right and bottom, to the left, leaving the upper left quarter open.
-        painter.drawArc(badge.adjusted(14, 14, -14, -14), 90 * 16, -270 * 16);
+        painter.drawArc(parts.ring, 90 * 16, -270 * 16);
     } else {
-        paintDSIcon(painter, DSIconName::upload, badge.center() - QPointF(pt(kRpTileIcon) / 2, pt(kRpTileIcon) / 2),
-                    pt(kRpTileIcon), 2, Palette::cobalt);
+        paintDSIcon(painter, DSIconName::upload, parts.icon.topLeft(), parts.icon.width(), 2, Palette::cobalt);
     }
     const QFont titleFont = rpTileTitleFont();
     painter.setFont(titleFont);
@@ -175,15 +249,12 @@
 
 QRectF ReportTile::titleRect() const
 {
-    const qreal top = pt(kRpTileTopBottom) + pt(kRpTileBadge) + 2 * pt(kRpTileGap);
-    return QRectF(kRpTileTextSide, top, width() - 2 * kRpTileTextSide, QFontMetricsF(rpTileTitleFont()).height());
+    return rpTilePartsAt(width()).title;
 }
 
 QRectF ReportTile::subtitleRect() const
 {
-    const QRectF title = titleRect();
-    return QRectF(title.left(), title.bottom() + pt(kRpTileGap), title.width(),
-                  QFontMetricsF(rpTileSubFont()).height());
+    return rpTilePartsAt(width()).subtitle;
 }
 
 ProposalRow::ProposalRow(const QString& initials, const QString& title, const QString& detail, bool ticked,
@@ -228,9 +299,8 @@
     painter.fillPath(ground, Palette::white);
     painter.setPen(QPen(Palette::line, 1));
     painter.drawPath(ground);
-    const qreal mid = height() / 2.0;
-    qreal x = pt(kRpRowSide);
-    const QRectF box(x, mid - pt(kRpRowCheck) / 2, pt(kRpRowCheck), pt(kRpRowCheck));
+    const RpRowParts parts = rpRowPartsAt(width(), height(), !m_initials.isEmpty());
+    const QRectF box = parts.box;
     if (m_ticked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::ink);
@@ -242,56 +312,34 @@
         // Inset by half the 1.5 pen, so the empty box has the same outer size as the filled one.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3.5, 3.5);
     }
-    // laidAt() counts the same side, box, gap and avatar for the texts; a change to one of them
-    // has to be made in both places.
-    x += pt(kRpRowCheck) + pt(kRpRowGap);
     if (!m_initials.isEmpty()) {
-        const QRectF avatar(x, mid - pt(kRpRowAvatar) / 2, pt(kRpRowAvatar), pt(kRpRowAvatar));
-        paintTextDisc(painter, avatar, m_initials,
-                      {kRpRowAvatar, Fonts::figtree(11, QFont::Bold), Palette::surface::tile, Palette::cobalt});
+        paintTextDisc(painter, parts.avatar, m_initials,
+                      {parts.avatar.width(), Fonts::figtree(11, QFont::Bold), Palette::surface::tile,
+                       Palette::cobalt});
     }
     const Laid laid = laidAt(width());
-    const auto paintLines = [&painter](const QRectF& rect, const QStringList& lines, const QFont& font) {
-        const qreal line = QFontMetricsF(font).height();
-        painter.setFont(font);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(rect.left(), rect.top() + qreal(i) * line, rect.width(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
-    };
-    painter.setPen(Palette::ink);
-    paintLines(laid.title, laid.titleLines, rpRowTitleFont());
-    painter.setPen(Palette::muted);
-    paintLines(laid.detail, laid.detailLines, rpRowDetailFont());
-}
-
-// Texts start after side, box and gap (12 + 16 + 12 = 40 with pt() leaving sizes alone), or at 82
-// with an avatar; a row 400 wide then leaves them 348 or 306. The widget's present height moves
-// the rectangles but not `height`, so heightForWidth() gives the same answer whatever size the row
-// has now.
+    rpPaintLines(painter, laid.title, laid.titleLines, rpRowTitleFont(), Palette::ink);
+    rpPaintLines(painter, laid.detail, laid.detailLines, rpRowDetailFont(), Palette::muted);
+}
+
+// The widget's present height moves the rectangles but not `height`, so heightForWidth() gives the
+// same answer whatever size the row has now.
 ProposalRow::Laid ProposalRow::laidAt(int width) const
 {
-    qreal x = pt(kRpRowSide) + pt(kRpRowCheck) + pt(kRpRowGap);
-    if (!m_initials.isEmpty())
-        x += pt(kRpRowAvatar) + pt(kRpRowGap);
-    // At least 1, so a row narrower than its box and margins still gives the wrapping a positive
-    // width.
-    const qreal room = std::max<qreal>(1, width - x - pt(kRpRowSide));
+    const RpRowParts parts = rpRowPartsAt(width, height(), !m_initials.isEmpty());
     Laid laid;
     // Broken where the kit breaks a text, so never inside a date or a section reference.
-    laid.titleLines = wordWrappedLines(m_title, rpRowTitleFont(), room);
-    laid.detailLines = wordWrappedLines(m_detail, rpRowDetailFont(), room);
-    const auto linesHeight = [](const QStringList& lines, const QFont& font) {
-        // An empty text still counts as one line, so a row without a detail keeps the room for it.
-        return qreal(std::max<qsizetype>(1, lines.size())) * QFontMetricsF(font).height();
-    };
-    const qreal titleHeight = linesHeight(laid.titleLines, rpRowTitleFont());
-    const qreal detailHeight = linesHeight(laid.detailLines, rpRowDetailFont());
-    const qreal texts = titleHeight + kRpRowLineGap + detailHeight;
+    laid.titleLines = wordWrappedLines(m_title, rpRowTitleFont(), parts.textRoom);
+    laid.detailLines = wordWrappedLines(m_detail, rpRowDetailFont(), parts.textRoom);
+    const qreal titleHeight = rpLinesHeight(laid.titleLines, rpRowTitleFont());
+    const qreal detailHeight = rpLinesHeight(laid.detailLines, rpRowDetailFont());
+    const qreal lineGap = pt(kRpRowLineGap);
+    const qreal texts = titleHeight + lineGap + detailHeight;
     laid.height = int(std::ceil(std::max(pt(kRpRowAvatar), texts) + 2 * pt(kRpRowTopBottom)));
     // Centred in the row as it is, which a layout may make taller than the texts ask.
     const qreal top = std::max(pt(kRpRowTopBottom), (std::max(height(), laid.height) - texts) / 2);
-    laid.title = QRectF(x, top, room, titleHeight);
-    laid.detail = QRectF(x, laid.title.bottom() + kRpRowLineGap, room, detailHeight);
+    laid.title = QRectF(parts.textLeft, top, parts.textRoom, titleHeight);
+    laid.detail = QRectF(parts.textLeft, laid.title.bottom() + lineGap, parts.textRoom, detailHeight);
     return laid;
 }
 
